On the addresses tab, an address can hold a type code or a return-mark code that its combo has no item for. The type combo then goes blank, as if no type had been given. The return-mark combo shows its first item, the one for an address without a mark. In both cases the user cannot tell that the address does hold a code, or which one. The tooltip of the combo should name the missing code for as long as the current address holds it, and go back to its usual text afterwards. What the combos select must not change.

Both combos have the same weakness: they throw away the answer to the question whether the code of the address is in the list. SetValue of TMapListCombo returns true when it finds an item with the code, and clears the choice when it does not. For the address type, three handlers call DBDESEND->SetValue with TIPEND and ignore the result. An address whose type is missing from the list therefore looks exactly like an address without a type.

The return mark is more misleading. MostraARCEndereco does look at the result, but it uses a failure only to call setCurrentIndex(0), and the first item is also what an unmarked address shows. So an address that carries a mark with an unknown CODARC reads as one without any mark. The comment there states this fallback openly, which tells me that it is deliberate as a selection. What is missing is some sign that it happened.

Take a type list with the codes "01" and "02" and an address whose TIPEND is "07". Today SetValue("07") finds nothing, the combo goes blank and the tooltip stays whatever it was. With the change the combo is still blank, but its tooltip reads: O código "07" do endereço não consta na lista de tipos de endereço. If the user moves to an address of type "01", the item is selected and the combo's own tooltip returns.

For the return mark, take TIPARC "B" and CODARC "9" with no item of code "9". Today the test for an unmarked address is false, SetValue("9") fails and index 0 is selected. After the change index 0 is still selected, and the tooltip names the code "9" and the list of return marks. With TIPARC "T" and the same CODARC, the address counts as unmarked, so there is no notice, because CODARC is not looked at in that case.

I considered adding an extra item for the unknown code, so that the combo would show it directly. That would make the code something the user can pick. DBDESENDCloseUp hands the picked value to EscolheTipo, and DBREGARCloseUp hands the shown text to EscolheARC, and neither rule is written for an invented item. It would also change the selected index, which other code may rely on. A tooltip leaves the items and the selection alone.

The tooltip has one complication: a combo may already have one, set where the form is built. I cannot simply clear it when the notice ends. The helper therefore stores the combo's own tooltip in a dynamic property when the first notice appears, and restores it from there. Two unknown codes in a row must not overwrite the stored text with the first notice, so the helper stores it only when the property is not yet set.

The dynamic property also avoids a new member in the form class, which would mean touching its header. The state belongs to the widget, so keeping it on the widget is natural. Setting the property to an invalid QVariant removes it, and an empty original tooltip is still a valid QVariant holding a QString. Hence isValid separates "nothing stored" from "stored an empty text" correctly, and a combo that had no tooltip ends with none.

Two conditions keep the notice from appearing wrongly. A blank code is not a missing code, so a trimmed, empty text gives no notice. A combo without items has probably not been filled yet, and every code would look unknown to it, so the helper also requires count() to be above zero. The lookup itself goes through IndexOfCodigo, which compares codes exactly, as SetValue does. A padded code such as "01 " is thus reported in the same case in which the combo goes blank, and the quotation marks make the blank visible.

The notice is only useful if it follows every change that can make it true or false. For the type there are three such moments in these handlers: the current address changes, the user picks a type, and the items are replaced. All three set the combo from TIPEND today, so I give them one shared helper that selects the item and updates the notice together. The selection and the notice then cannot come from different values.

DBDESENDCloseUp deserves a separate look. EscolheTipo can refuse a deactivated type and bring the old one back, and for a stored address that old type may be the unknown one. Since the notice is computed from the row after the rule has run, a refusal keeps it and an accepted choice removes it. Computing it from the picked item instead would remove the notice while the address still held the unknown code.

In AtualizaTiposEndereco the combo is set only when there is a current address. Without one, the replaced items leave nothing selected, and a notice from an earlier address would have nothing to refer to. I therefore add an else branch that passes an empty code, which restores the usual tooltip. The branch with a current address selects the same item as today.

The return mark needs the same care after a choice. DBREGARCloseUp currently only calls EscolheARC, and it runs on the activated signal of the combo. Choosing the item "<Endereço OK>" clears the mark in the row, and that is exactly how a user would get rid of an unknown one, so the notice has to be evaluated again there. CarregaComboARC needs it too, because a new list may contain a code that the previous one lacked.

These places must agree on what a marked address is. The condition stands in MostraARCEndereco as one expression: no current row, a blank TIPARC or the value "T" mean unmarked. I move it into a small predicate, with the sense inverted, and use it both for the selection and for the notice. The order of the tests stays, so the fields are still read only when there is a current row, and a marked address still goes through SetValue with its CODARC.

A test should pin down the "07" and "9" examples, checking the tooltip and also that the selection is what it is today. It should move between two addresses with different unknown codes and then to one with a known code, and expect the tooltip that was set beforehand to come back. A choice of "<Endereço OK>" should remove the notice. An unfilled list and a blank code should produce none. The rows, the items and the rules that write to the address are not affected by any of this.

@@ -17,6 +17,57 @@
 // The value of the country combo that picks the Brazilian layout in DBCODPAI_ENDCloseUp. It is
 // compared as text, so "01058" or a padded "1058 " would count as foreign.
 const QString Brasil = QStringLiteral("1058");
+
+// How the notice of AvisaCodigoForaDaLista names the list of each combo.
+const QString ListaTipos = QStringLiteral("tipos de endereço");
+const QString ListaMarcas = QStringLiteral("marcas de devolução");
+
+// The dynamic property that keeps a combo's own tooltip while the notice stands in its place.
+constexpr char DicaPropria[] = "dicaPropria";
+
+// Tells in the tooltip of the combo that the address holds a code the combo has no item for, and
+// gives the combo its own tooltip back once that is no longer so. The selection is not touched.
+void AvisaCodigoForaDaLista(TMapListCombo* Combo, const QString& Codigo, const QString& Lista) {
+    // A blank code is no code, and a combo not filled yet says nothing about any code.
+    const bool falta =
+        Combo->count() > 0 && !Codigo.trimmed().isEmpty() && Combo->IndexOfCodigo(Codigo) < 0;
+    const QVariant propria = Combo->property(DicaPropria);
+    if (falta) {
+        // Kept by the first notice alone: at a second one in a row the tooltip is already a notice.
+        if (!propria.isValid()) Combo->setProperty(DicaPropria, Combo->toolTip());
+        Combo->setToolTip(
+            QStringLiteral("O código \"%1\" do endereço não consta na lista de %2.").arg(Codigo, Lista));
+    } else if (propria.isValid()) {
+        Combo->setToolTip(propria.toString());
+        // An invalid value removes the property.
+        Combo->setProperty(DicaPropria, QVariant());
+    }
+}
+
+// Selects the type of the current address; a type the combo lacks leaves it blank, with the notice.
+// There must be a current address.
+void MostraTipoEndereco(TMapListCombo* Tipos, TQuery& Enderecos) {
+    const QString tipo = Enderecos.FieldByName(QStringLiteral("TIPEND"))->AsString();
+    Tipos->SetValue(tipo);
+    AvisaCodigoForaDaLista(Tipos, tipo, ListaTipos);
+}
+
+// Whether the current address carries a return mark. Counts as unmarked: no current row, a blank
+// TIPARC, or "T".
+bool TemMarcaARC(TQuery& Enderecos) {
+    if (!Enderecos.Active() || Enderecos.IsEmpty()) return false;
+    const QString tipo = Enderecos.FieldByName(QStringLiteral("TIPARC"))->AsString();
+    return !tipo.trimmed().isEmpty() && tipo != QLatin1String("T");
+}
+
+// The notice for the return mark of the current address; an unmarked address has none, whatever
+// its CODARC.
+void AvisaMarcaARC(TMapListCombo* Marcas, TQuery& Enderecos) {
+    const QString codigo = TemMarcaARC(Enderecos)
+                               ? Enderecos.FieldByName(QStringLiteral("CODARC"))->AsString()
+                               : QString();
+    AvisaCodigoForaDaLista(Marcas, codigo, ListaMarcas);
+}
 } // namespace
 
 // A new address of the partner, numbered in the working branch.
@@ -56,7 +107,7 @@
         // Just the exact text "T" in FLGNAC gives false; "F" or an empty value gives true, the
         // same argument DBCODPAI_ENDCloseUp passes for country 1058.
         Brasileira(2, e.FieldByName(QStringLiteral("FLGNAC"))->AsString() != QLatin1String("T"));
-        DBDESEND->SetValue(e.FieldByName(QStringLiteral("TIPEND"))->AsString());
+        MostraTipoEndereco(DBDESEND, e);
         ed_TIPLOG->setText(e.FieldByName(QStringLiteral("TIPLOG"))->AsString());
         MostraARCEndereco();
         AtualizaBotaoDesativaEndereco();
@@ -75,7 +126,8 @@
 // that differs from the item picked.
 void TfrmParceiro::DBDESENDCloseUp() {
     TEnderecosParceiro(*dm_).EscolheTipo(DBDESEND->Value());
-    DBDESEND->SetValue(dm_->Enderecos.FieldByName(QStringLiteral("TIPEND"))->AsString());
+    // A refused choice can bring back a type the combo lacks; the notice then stays.
+    MostraTipoEndereco(DBDESEND, dm_->Enderecos);
     AtualizaBotaoDesativaEndereco();
 }
 
@@ -212,6 +264,8 @@
 void TfrmParceiro::DBREGARCloseUp() {
     // The rules get the text shown, not the code behind it.
     TEnderecosParceiro(*dm_).EscolheARC(DBREGAR->currentText());
+    // The choice may have replaced or cleared a mark the combo does not know.
+    AvisaMarcaARC(DBREGAR, dm_->Enderecos);
 }
 
 // The region is derived from the postal code; with "2" it cannot be changed by hand, nor by a
@@ -306,8 +360,11 @@
                      t.ValueAt(r, t.FieldByName(QStringLiteral("CODTAB"))).toString();
     DBDESEND->SetItems(itens);
     // Replacing the items can lose the selection, so the type of the current address is set again.
+    // Without a current address there is no code to give notice of.
     if (dm_->Enderecos.Active() && !dm_->Enderecos.IsEmpty())
-        DBDESEND->SetValue(dm_->Enderecos.FieldByName(QStringLiteral("TIPEND"))->AsString());
+        MostraTipoEndereco(DBDESEND, dm_->Enderecos);
+    else
+        AvisaCodigoForaDaLista(DBDESEND, QString(), ListaTipos);
 }
 
 // The return marks: "<Endereço OK>" first, then the kinds offered for addresses.
@@ -322,18 +379,18 @@
         itens << q.ValueAt(r, q.FieldByName(QStringLiteral("DESARC"))).toString() + QLatin1Char('\t') +
                      q.ValueAt(r, q.FieldByName(QStringLiteral("CODTAB"))).toString();
     DBREGAR->SetItems(itens);
+    // The new items may have, or lack, the code of the current address.
+    AvisaMarcaARC(DBREGAR, dm_->Enderecos);
 }
 
 // The return mark of the current address.
 void TfrmParceiro::MostraARCEndereco() {
     TQuery& e = dm_->Enderecos;
-    // Counts as unmarked: no current row, a blank TIPARC, or "T". In these cases CODARC is not
-    // looked at and the first item is shown; a CODARC that the combo does not know ends there too.
-    const bool ok = !e.Active() || e.IsEmpty() ||
-                    e.FieldByName(QStringLiteral("TIPARC"))->AsString().trimmed().isEmpty() ||
-                    e.FieldByName(QStringLiteral("TIPARC"))->AsString() == QLatin1String("T");
-    if (ok || !DBREGAR->SetValue(e.FieldByName(QStringLiteral("CODARC"))->AsString()))
+    // For an unmarked address CODARC is not looked at and the first item is shown. A CODARC that
+    // the combo does not know ends there too; the notice in the tooltip tells the two apart.
+    if (!TemMarcaARC(e) || !DBREGAR->SetValue(e.FieldByName(QStringLiteral("CODARC"))->AsString()))
         DBREGAR->setCurrentIndex(0);
+    AvisaMarcaARC(DBREGAR, e);
 }
 
 // The address deactivation button follows the current address.
